The ad tests record callbacks from several ads in one list that holds only the callback's label and frame. When two ads are in play, a callback delivered to the wrong ad still passes. Make recorded events attributable to the ad they came from, and check that attribution where a test uses more than one ad.

Also cover promises in the ad interface that lack a test: a rewarded video pays when it plays out by itself, even with the game paused; a finished interstitial earns nothing; redundant loads are ignored; and replacing callbacks replaces the whole set.

The recorder in the fixture turns each ad callback into an Event and posts it to the main thread, where it is appended to one shared list. An Event holds the text in `what` and the frame in `frame`, and nothing else. Recording() takes no argument, so every ad that a test creates gets callbacks that produce identical entries. That is harmless with one ad, but it makes the record ambiguous as soon as a test has two.

The clearest case is the check that only one ad is on screen at a time. Both `video` and `other` are loaded, both are shown, and the test asks whether "not-shown:AlreadyShowing" is somewhere in the list. Suppose the network sends that refusal to the callbacks of `video`, although `other` is the ad that was refused. The list still contains the text, so `Has("not-shown:AlreadyShowing")` is true and the check passes. Routing a callback to the right ad is a basic duty of the network, and this line cannot observe it.

I want each event to carry a name chosen by the test. Recording() takes that name, the callbacks keep it, and the Event stores it beside the text. With the misrouted refusal above, the list holds an event whose ad is "video", so a query for "other" with the same text is false and the test fails. With correct routing the query is true. The same input therefore gives a different verdict exactly when the ad is wrong.

I could instead put the name into the text, giving labels such as "video/loaded". That would need no new field, but every existing comparison would have to spell out the prefix, including the expected lists of the two rounds. A separate vector per ad is another option, but it loses the order between ads, which the shared list gives for free. A field plus queries that filter on it keeps the existing lists readable and the global order intact.

For that reason the unfiltered Names() and Has() stay as they are, with an overload of each beside them that looks at one ad. The unfiltered Names() is still useful, because it shows that nothing extra arrived from any ad. In the rounds, comparing both the list for "video" and the whole list with `round.expected` says that `video` received the expected sequence and that `other` received nothing.

The name has to be captured by value for the same reason as the text. The note lambda is copied into the callbacks, which outlive the call to Recording(), and the posted lambda runs after the callback has returned. The network's thread then only copies a string that never changes after it is captured, so the event list is still touched on the main thread alone and needs no lock.

The equality on Event is defaulted, so it includes the new field without further work. The interstitial test currently expects `Event{"loaded", 61}` and then has to expect `Event{"interstitial", "loaded", 61}`. The frame number does not change, because the hand-over is the same. The check becomes slightly stricter, since the name must match as well.

In the test with two ads I also want to follow the situation to its end. The existing lines already say that a refused show does not use up the load. The useful consequence is that `other` can be shown without another load once `video` has closed. Showing() should name "reward-unit" while the first video is up and "slot-unit" afterwards. I wait for the "shown" event of `video` instead of assuming that it lands within the two frames already run, because the existing lines only establish that timing for the refusal.

The destroyed-ad test has the same ambiguity in a milder form. Its final list has one entry, "failed:InvalidRequest", and the comment says that this must be the failure of the ad with the empty unit. With names, the test can state that directly: nothing from "destroyed", and the whole list equal to the list for "empty".

The interface also makes promises that deserve cases of their own. A shown ad lasts for its duration in unscaled time, and a rewarded video earns its reward before onClosed. The two rounds use a `rewardedSeconds` of 0 and end the video through FinishShowing() or CloseShowing(), so neither of them lets a video run out. A game is likely to set the time scale to 0 behind a full-screen ad, so I test both promises together: load, stop the game clock, show, and wait without closing anything.

For that case I reuse the timing of the interstitial test, a load delay of 1.0 s and a duration of 5.0 s. At 60 frames per second, 60 frames after Show() should give an elapsed time of about 1.0 s, and "closed" should come 300 frames after "shown". A network that used scaled time would show 0 s elapsed and would never close the video within the wait. Comparing GameTimeDouble() before and after proves that the game clock really stood still, so the case cannot pass merely because the pause had no effect. I set the time scale only after the load, because the interface promises unscaled time for the showing and does not say which clock the load delay uses.

FinishShowing() on an interstitial is the counterpart of the paying round. The interface gives rewards to rewarded ads, so the interstitial should produce "loaded", "shown" and "closed" only. I run a few frames after "closed" so that a reward arriving late would still be caught by the list.

Load() is documented as ignored while a load is running, or while the ad is loaded or showing. I call it in each of those states and run 60 frames after the second and third redundant calls, which is well beyond the 0.1 s delay, so an accepted extra load would add a second "loaded" or make IsLoaded() true. After the ad has closed, one more Load() has to succeed, since otherwise an ad that ignored loads forever would pass as well.

Finally, SetCallbacks() replaces the callbacks as a whole, and any of them may be empty. I swap the set only after the first "loaded" has landed, which avoids depending on when a pending load picks its callbacks. The new set holds onClosed alone, so "first" must end with only "loaded" and "second" with only "closed". If the old onShown survived the swap, "shown" would appear under "first". This case depends on named events, because without them the old and new sets would be indistinguishable in the list.

@@ -16,7 +16,10 @@
 // fixture's recorder posts each callback to the main thread as an Event, and the tests read the
 // resulting list there. Posted events land as the tests run frames, so nearly every check follows
 // a wait. An ad must be loaded before it can be shown, and showing it uses that load up.
+// Every event carries the name its test gave to the recorder, so that a callback which reaches
+// the wrong ad does not pass for the right one.
 struct Event {
+    std::string ad;
     std::string what;
     uint64_t frame;
     bool operator==(const Event&) const = default;
@@ -24,21 +27,22 @@
 
 class AdsTest : public SdkTest {
   protected:
-    // Callbacks that do what the game must: hand the event to the main thread.
-    sdk::AdCallbacks Recording() {
+    // Callbacks that do what the game must: hand the event to the main thread. The events are
+    // recorded under the name `ad`.
+    sdk::AdCallbacks Recording(const std::string& ad) {
         // Called on the network's thread, so it touches only the atomic flag and the post queue,
-        // not the event list itself. The text is captured by value because the posted lambda runs
-        // after this call has returned.
-        auto note = [this](std::string what) {
+        // not the event list itself. The name and the text are captured by value because the
+        // posted lambda runs after this call has returned.
+        auto note = [this, ad](std::string what) {
             if (engine::MainThread::IsMainThread()) {
                 // Cleared and not set again, so a single callback on the main thread is enough to
                 // fail the check at the end of a test.
                 offMain = false;
             }
-            engine::MainThread::Post([this, what] {
+            engine::MainThread::Post([this, ad, what] {
                 // The frame is read when the posted work runs, so it is the frame of the hand-over
                 // and not the one on which the network fired.
-                events.push_back({what, engine::Time::FrameCount()});
+                events.push_back({ad, what, engine::Time::FrameCount()});
             });
         };
         sdk::AdCallbacks c;
@@ -69,6 +73,20 @@
         return std::any_of(events.begin(), events.end(),
                            [&](const Event& e) { return e.what == what; });
     }
+    // The same two questions about one ad only; those above look at the events of every ad.
+    std::vector<std::string> Names(const std::string& ad) const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.ad == ad) {
+                out.push_back(e.what);
+            }
+        }
+        return out;
+    }
+    bool Has(const std::string& ad, const std::string& what) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Event& e) { return e.ad == ad && e.what == what; });
+    }
 
     // Written and read on the main thread only, which is why it has no lock.
     std::vector<Event> events;
@@ -81,13 +99,13 @@
     s.interstitialSeconds = 5.0;
     sdk::SimulatedAdNetwork network(s);
     auto ad = network.CreateAd(AdFormat::INTERSTITIAL, "interstitial-unit");
-    ad->SetCallbacks(Recording());
+    ad->SetCallbacks(Recording("interstitial"));
     ad->Load();
     // Stops the test on a timeout, because the next check calls back() on the list and that needs
     // at least one event.
     ASSERT_TRUE(RunUntil([&] { return Has("loaded"); }));
     // Due at 1.0 s (frame 60) on the network's side; the hand-over lands one frame later.
-    EXPECT_EQ(events.back(), (Event{"loaded", 61}));
+    EXPECT_EQ(events.back(), (Event{"interstitial", "loaded", 61}));
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_FALSE(network.Showing().has_value());
 
@@ -120,8 +138,8 @@
     sdk::SimulatedAdNetwork network(s);
     auto video = network.CreateAd(AdFormat::REWARDED, "reward-unit");
     auto other = network.CreateAd(AdFormat::REWARDED, "slot-unit");
-    video->SetCallbacks(Recording());
-    other->SetCallbacks(Recording());
+    video->SetCallbacks(Recording("video"));
+    other->SetCallbacks(Recording("other"));
 
     video->Show();  // not loaded yet
     ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
@@ -148,6 +166,8 @@
         ASSERT_TRUE(network.Showing().has_value());  // stays until told
         round.finish ? network.FinishShowing() : network.CloseShowing();
         ASSERT_TRUE(RunUntil([&] { return Has("closed"); }));
+        // Both lists agree only if the other ad heard nothing.
+        EXPECT_EQ(Names("video"), round.expected);
         EXPECT_EQ(Names(), round.expected);
     }
 
@@ -159,10 +179,125 @@
     video->Show();
     other->Show();
     Frames(2);
-    EXPECT_TRUE(Has("not-shown:AlreadyShowing"));
+    EXPECT_TRUE(Has("other", "not-shown:AlreadyShowing"));
+    ASSERT_TRUE(RunUntil([&] { return Has("video", "shown"); }));
+    EXPECT_EQ(Names("video"), (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_EQ(Names("other"), (std::vector<std::string>{"loaded", "not-shown:AlreadyShowing"}));
+    auto showing = network.Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->adUnitId, "reward-unit");
     // A refused show does not use up the load.
     EXPECT_TRUE(other->IsLoaded());
+
+    // So the second ad can follow the first without loading again.
+    network.CloseShowing();
+    ASSERT_TRUE(RunUntil([&] { return Has("video", "closed"); }));
+    other->Show();
+    ASSERT_TRUE(RunUntil([&] { return Has("other", "shown"); }));
+    showing = network.Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->adUnitId, "slot-unit");
+    EXPECT_FALSE(other->IsLoaded());
     EXPECT_TRUE(offMain);
+}
+
+TEST_F(AdsTest, ARewardedVideoPlaysOutAndPaysWhileTheGameIsPaused) {
+    sdk::SimulatedAdSettings s;
+    s.loadDelaySeconds = 1.0;
+    s.rewardedSeconds = 5.0;
+    s.reward = {"gold", 10};
+    sdk::SimulatedAdNetwork network(s);
+    auto video = network.CreateAd(AdFormat::REWARDED, "reward-unit");
+    video->SetCallbacks(Recording("video"));
+    video->Load();
+    ASSERT_TRUE(RunUntil([&] { return Has("video", "loaded"); }));
+
+    // The game's clock stops behind the ad, while the ad itself runs on unscaled time.
+    engine::Time::SetTimeScale(0.0f);
+    const double pausedAt = engine::Time::GameTimeDouble();
+    video->Show();
+    Frames(60);
+    auto showing = network.Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->format, AdFormat::REWARDED);
+    EXPECT_NEAR(showing->elapsedSeconds, 1.0, 1e-6);
+    // Nothing closes or finishes the video: it ends by its duration alone.
+    ASSERT_TRUE(RunUntil([&] { return Has("video", "closed"); }));
+    ASSERT_EQ(Names("video"),
+              (std::vector<std::string>{"loaded", "shown", "reward:gold:10", "closed"}));
+    EXPECT_EQ(events[3].frame - events[1].frame, 300u);
+    // Shows that the pause was in force all along.
+    EXPECT_EQ(engine::Time::GameTimeDouble(), pausedAt);
+    EXPECT_TRUE(offMain);
+}
+
+TEST_F(AdsTest, AFinishedInterstitialEarnsNothing) {
+    sdk::SimulatedAdSettings s;
+    s.loadDelaySeconds = 0.1;
+    s.interstitialSeconds = 0;  // on screen until finished
+    sdk::SimulatedAdNetwork network(s);
+    auto ad = network.CreateAd(AdFormat::INTERSTITIAL, "interstitial-unit");
+    ad->SetCallbacks(Recording("interstitial"));
+    ad->Load();
+    ASSERT_TRUE(RunUntil([&] { return ad->IsLoaded(); }));
+    ad->Show();
+    Frames(120);
+    ASSERT_TRUE(network.Showing().has_value());
+    network.FinishShowing();
+    ASSERT_TRUE(RunUntil([&] { return Has("interstitial", "closed"); }));
+    Frames(5);  // room for a reward that comes late
+    EXPECT_EQ(Names("interstitial"), (std::vector<std::string>{"loaded", "shown", "closed"}));
+}
+
+TEST_F(AdsTest, ALoadIsIgnoredWhileTheAdIsLoadingLoadedOrShowing) {
+    sdk::SimulatedAdSettings s;
+    s.loadDelaySeconds = 0.1;
+    s.interstitialSeconds = 0;
+    sdk::SimulatedAdNetwork network(s);
+    auto ad = network.CreateAd(AdFormat::INTERSTITIAL, "interstitial-unit");
+    ad->SetCallbacks(Recording("interstitial"));
+    ad->Load();
+    ad->Load();  // the first is still running
+    ASSERT_TRUE(RunUntil([&] { return Has("interstitial", "loaded"); }));
+    ad->Load();  // loaded already
+    // Far longer than the delay, so a load that was not ignored would have reported by now.
+    Frames(60);
+    EXPECT_EQ(Names("interstitial"), std::vector<std::string>{"loaded"});
+
+    ad->Show();
+    ASSERT_TRUE(RunUntil([&] { return Has("interstitial", "shown"); }));
+    ad->Load();  // on screen
+    Frames(60);
+    EXPECT_FALSE(ad->IsLoaded());
+    network.CloseShowing();
+    ASSERT_TRUE(RunUntil([&] { return Has("interstitial", "closed"); }));
+    EXPECT_EQ(Names("interstitial"), (std::vector<std::string>{"loaded", "shown", "closed"}));
+
+    // Once closed, the ad takes a load again.
+    ad->Load();
+    EXPECT_TRUE(RunUntil([&] { return ad->IsLoaded(); }));
+}
+
+TEST_F(AdsTest, NewCallbacksReplaceTheOldOnesAsAWhole) {
+    sdk::SimulatedAdSettings s;
+    s.loadDelaySeconds = 0.1;
+    s.interstitialSeconds = 0;
+    sdk::SimulatedAdNetwork network(s);
+    auto ad = network.CreateAd(AdFormat::INTERSTITIAL, "interstitial-unit");
+    ad->SetCallbacks(Recording("first"));
+    ad->Load();
+    ASSERT_TRUE(RunUntil([&] { return Has("first", "loaded"); }));
+
+    // The new set leaves onShown empty, and the old onShown must not stand in for it.
+    sdk::AdCallbacks closedOnly;
+    closedOnly.onClosed = Recording("second").onClosed;
+    ad->SetCallbacks(closedOnly);
+    ad->Show();
+    ASSERT_TRUE(RunUntil([&] { return network.Showing().has_value(); }));
+    network.CloseShowing();
+    ASSERT_TRUE(RunUntil([&] { return Has("second", "closed"); }));
+    EXPECT_EQ(Names("first"), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(Names("second"), std::vector<std::string>{"closed"});
 }
 
 TEST_F(AdsTest, FillFollowsTheRateAndIsTheSameForASeed) {
@@ -175,7 +310,7 @@
         s.seed = seed;
         sdk::SimulatedAdNetwork network(s);
         auto ad = network.CreateAd(AdFormat::INTERSTITIAL, "unit");
-        ad->SetCallbacks(Recording());
+        ad->SetCallbacks(Recording("interstitial"));
         std::string fills;
         for (int i = 0; i < 24; ++i) {
             // The wait below ends on any event, so what is left from the last round has to go
@@ -213,11 +348,11 @@
         // nobody to go to. The final list must hold only the failure of the ad with the empty
         // unit.
         auto ad = network.CreateAd(AdFormat::INTERSTITIAL, "unit");
-        ad->SetCallbacks(Recording());
+        ad->SetCallbacks(Recording("destroyed"));
         ad->Load();
     }
     auto empty = network.CreateAd(AdFormat::REWARDED, "");
-    empty->SetCallbacks(Recording());
+    empty->SetCallbacks(Recording("empty"));
     empty->Load();
     // Turns true only if the callback ran, and ran off the main thread. It is atomic because
     // another thread writes it.
@@ -225,6 +360,8 @@
     network.Initialize("app-id", [&] { initialised = !engine::MainThread::IsMainThread(); });
     Frames(120);
     EXPECT_EQ(Names(), std::vector<std::string>{"failed:InvalidRequest"});
+    EXPECT_EQ(Names("empty"), Names());
+    EXPECT_TRUE(Names("destroyed").empty());
     EXPECT_TRUE(network.IsInitialized());
     EXPECT_TRUE(initialised);
 }
